The tests for CopyTextLimited and JoinPath leave some fixed-buffer behaviour unchecked. Cover equal bounds, the returned pointer and a missing source for CopyTextLimited. For JoinPath, cover a successful join into part of a larger buffer, and an empty folder or name.

The CopyTextLimited call with "a-long-value rest" passes 13 and sizeof(field), so the two bounds differ and the size bound decides. It ignores the returned pointer, and since the size bound is the whole array, there is no spare byte in which an overrun could show. The JoinPath checks on guarded do have spare bytes, but there the join is refused: with size 4, "abc" and "d" need 5 bytes. That proves a failed join writes only the terminator, but says nothing about a successful one that stops short of the end of the array.

The header describes CopyTextLimited as CopyTextBounded with the smaller of the two bounds as the size. So it should return dest, treat equal bounds as that one size, and empty dest when there is no source. I give this a test of its own, because a name about the smaller bound winning does not fit equal bounds. For JoinPath I continue with guarded instead, because the bytes after the first still hold 'x' and the contrast between size 4 and size 5 is easiest to read side by side.

With both bounds at 6, "value rest" should give "value": five characters in bytes 0 to 4, the terminator in byte 5, and 'x' still in byte 6. The present checks have no such call. For JoinPath, "abc" and "d" give false at size 4 today, and the new check expects true and "abcd" at size 5, with guarded[5] still 'x'. An implementation that used the size bound alone would still satisfy the "a-long-" check, so the equal case also asserts that nothing past the shared bound changes.

The empty parts follow from the contract of folder + name: an empty folder leaves just the name, and an empty name leaves just the folder. Both use four characters at size 5, so they also sit exactly at the limit. I leave out a cut through the middle of a double-byte character, because the header does not say clearly what should remain there. No helper has to change for these expectations, which all rest on the declared behaviour.

@@ -62,6 +62,16 @@
   EXPECT_STREQ("a-long-", field);
 }
 
+TEST(CopyTextLimited, EqualBoundsAndMissingSource) {
+  char field[8];
+  std::memset(field, 'x', sizeof(field));
+  EXPECT_EQ(field, CopyTextLimited(field, "value rest", 6, 6));
+  EXPECT_STREQ("value", field);
+  EXPECT_EQ('x', field[6]);  // nothing past the shared bound is touched
+  EXPECT_EQ(field, CopyTextLimited(field, nullptr, 6, sizeof(field)));
+  EXPECT_STREQ("", field);
+}
+
 TEST(JoinPath, JoinsWhatFitsAndEmptiesWhatDoesNot) {
   char out[9];
   EXPECT_TRUE(JoinPath(out, "C:\\", "a.txt"));  // 8 characters and the terminator
@@ -73,6 +83,16 @@
   EXPECT_FALSE(JoinPath(guarded, 4, "abc", "d"));
   EXPECT_EQ('\0', guarded[0]);
   EXPECT_EQ('x', guarded[1]);  // nothing written past the empty text
+  // One byte more and the same join fits, filling the size and no further.
+  EXPECT_TRUE(JoinPath(guarded, 5, "abc", "d"));
+  EXPECT_STREQ("abcd", guarded);
+  EXPECT_EQ('x', guarded[5]);
+  // An empty folder or name leaves the other part alone.
+  EXPECT_TRUE(JoinPath(guarded, 5, "", "name"));
+  EXPECT_STREQ("name", guarded);
+  EXPECT_TRUE(JoinPath(guarded, 5, "C:\\d", ""));
+  EXPECT_STREQ("C:\\d", guarded);
+  EXPECT_EQ('x', guarded[5]);
 }
 
 TEST(LastPathComponent, SeparatorsAtTheEdgesAndMixed) {
